readSoundHeader turns away WAV files that use the RF64 or BW64 container tag, the forms writers use when audio outgrows RIFF's 32-bit sizes. Callers therefore get no data offset and no claimed length for the very recordings where checking the claim against the file matters most. Such files should be read as WAV, with the full 64-bit data length in claimedBytes and the matching claimedFrames for PCM and float audio. If the data chunk defers to a 64-bit length that was never filled in, the size should be reported as unknown. Results for RIFF and AIFF files must stay as they are.

readSoundHeader looks at the container tag and enters readWav only when the first four bytes are RIFF and the bytes at offset 8 are WAVE. The other accepted tag is FORM, for AIFF and AIFC. An RF64 or BW64 file matches neither, so the function returns false and leaves the header freshly cleared, with dataOffset and claimedBytes at 0. The rest of such a file is an ordinary WAVE chunk list, so the walker could handle most of it already.

Accepting the two extra tags is not enough by itself. In these files the data chunk usually stores 0xFFFFFFFF as its 32-bit size, and the real length sits in a ds64 chunk placed ahead of the format chunk. The present data branch copies chunkSize into claimedBytes and sets sizeUnknown when it equals 0xFFFFFFFF. A complete recording would then be reported as one whose writer never knew its length, and claimedFrames would be 0. So the walker has to read ds64 and let its data size replace the marker.

The ds64 body begins with a 64-bit RIFF size followed by a 64-bit data size, which puts the data size at chunk+16 once the 8-byte chunk header is counted. I read only that field, and I require 16 body bytes both in the chunk's declared size and in the bytes that remain. A small le64 built from two le32 calls fits beside the existing readers. SoundHeader already stores claimedBytes and claimedFrames as uint64_t, so the results fit without touching the struct.

The sample count after those two sizes is tempting, because it could supply claimedFrames for compressed formats. I leave it out. BW64 does not define that field as a sample count, and the present WAV rule already gives 0 frames for anything other than PCM, float or extensible. Keeping that rule means a RIFF file and an RF64 file with the same format chunk get their frame counts in the same way.

I also considered a separate walker for the 64-bit forms. It would repeat the format handling and the data offsets for the sake of one extra chunk, and the two copies could drift apart. Passing a wide flag to readWav is smaller. The flag also keeps ds64 from meaning anything inside a plain RIFF file, where today it is just another unknown chunk. With wide false, wideBytes stays 0, and setWavClaim then yields the same claimedBytes and sizeUnknown as the present assignments.

The order of precedence matters. The 64-bit size applies only when the data chunk's own size is 0xFFFFFFFF. If an RF64 file has a real 32-bit size there, that size is used and ds64 is ignored, because the marker is what tells a reader to look elsewhere. That also means a 32-bit size of 0 stays a claim of 0 bytes, so hasUnwrittenLength can now answer true for an RF64 file with bytes after its data header, just as it does for RIFF.

An interrupted RF64 writer probably leaves the marker in the data chunk and either 0 or all bits set in ds64. ds64DataSize returns 0 for both, and also for a chunk too short to hold the field. The claim then falls back to 0xFFFFFFFF with sizeUnknown true, exactly what a RIFF file with that size gets now. A finished file with no audio at all, written with the marker and a 64-bit size of 0, also ends up as unknown. I accept that, because the header alone cannot tell the two cases apart.

Take a stereo 16-bit RF64 file whose ds64 chunk starts at 12 with a 28-byte body, followed by a 16-byte format chunk at 48 and the data chunk at 72. The ds64 data size is 6000000000, blockAlign is 4, and the data chunk's own size is 0xFFFFFFFF. Today the result is false and every offset is 0. With the new code the result is true, dataSizeOffset is 76, dataOffset is 80, claimedBytes is 6000000000, claimedFrames is 1500000000 and sizeUnknown is false.

For comparison, a RIFF file with PCM samples, blockAlign 4 and a data size of 176400 gives claimedFrames 44100 under both versions. The division now uses header.claimedBytes instead of chunkSize, which is the same number for RIFF but is needed once the length no longer fits in 32 bits. A RIFF data size of 0xFFFFFFFF still gives sizeUnknown true and claimedFrames 0.

Callers will notice the difference. StreamDecoder.cpp consults hasUnwrittenLength when its frame count is 0, and EngineApi.cpp has a branch for when readSoundHeader returns false; RF64 and BW64 files now get past that test when their data chunk starts within the given bytes. dataSizeOffset keeps its meaning, the position of the audio chunk's 32-bit size, so for a complete RF64 file it points at the marker and not at the ds64 field. Any code that writes a corrected length at that position still has to be checked, since a 64-bit length does not belong there.

The declarations speak only of RIFF/WAVE and FORM/AIFF(C) and describe sizeUnknown as a size of 0xFFFFFFFF. That wording becomes slightly narrow, because an RF64 file with a usable ds64 size has the marker on disk but a known length. The signatures do not change, so the wording can be brought up to date separately. In this source I extend the opening description and add a remark at hasUnwrittenLength explaining which files are reported through sizeUnknown instead.

Tests should pin the 6000000000-byte example for both tags, so that a truncation to 32 bits cannot slip through. They should also cover a ds64 data size of 0, one with all bits set, and a missing ds64 chunk, each combined with the marker and each expecting sizeUnknown true with claimedFrames 0. Another case is an RF64 file with a real 32-bit data size that disagrees with ds64. Finally, a RIFF file that happens to contain a ds64 chunk should still report an unknown size when its data chunk says 0xFFFFFFFF.

@@ -1,6 +1,8 @@
 /*
  * Walks the chunk list of a RIFF/WAVE or FORM/AIFF(C) header already read into memory and stops at
  * the audio chunk, recording where its size field and first byte lie and how long it claims to be.
+ * RF64/WAVE and BW64/WAVE, the forms of WAV for audio past 4 GB, are walked like RIFF/WAVE, but the
+ * length may come from their ds64 chunk, which has room for 64 bits.
  * readSoundHeader clears the header and checks the 12-byte container tag, then hands off to the
  * walker for that format. Each walker starts at offset 12 and returns false when the audio chunk
  * does not begin within the given bytes. hasUnwrittenLength reads only the header that
@@ -18,6 +20,9 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const unsigned char *p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t be32(const unsigned char *p) {
     return static_cast<uint32_t>(p[3]) | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
@@ -28,16 +33,53 @@
 constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 
+// A data chunk of this size does not give its own length: an RF64 or BW64 file has it in the ds64
+// chunk, and the writer of a RIFF file never knew it.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+
+// The part of the ds64 body that is read: the 64-bit RIFF size, then the 64-bit data size.
+constexpr uint32_t kDs64Sizes = 16;
+
+// Whether the container tag is one whose sizes may be in a ds64 chunk.
+bool isWideTag(const unsigned char *head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// The data size in the ds64 chunk at chunk, with left bytes from there to the end of the head.
+// 0 when it gives none: the chunk is too short, or the field was left at 0 or with every bit set.
+uint64_t ds64DataSize(const unsigned char *chunk, uint32_t chunkSize, size_t left) {
+    if (chunkSize < kDs64Sizes || left < 8 + kDs64Sizes)
+        return 0;
+    const uint64_t dataBytes = le64(chunk + 16);
+    return dataBytes == UINT64_MAX ? 0 : dataBytes;
+}
+
+// Settles how long the audio claims to be. The data chunk's own size wins unless it is
+// kSizeNotHere; then wideBytes is taken, and without that (0) the size is unknown.
+void setWavClaim(uint32_t chunkSize, uint64_t wideBytes, SoundHeader &header) {
+    if (chunkSize == kSizeNotHere && wideBytes != 0) {
+        header.claimedBytes = wideBytes;
+        header.sizeUnknown = false;
+        return;
+    }
+    header.claimedBytes = chunkSize;
+    header.sizeUnknown = chunkSize == kSizeNotHere;
+}
+
 // The format chunk counts only when it comes before the data chunk; if it comes later,
 // claimedFrames stays 0. The tag is read at chunk+8 and blockAlign at chunk+20.
-bool readWav(const unsigned char *head, size_t size, SoundHeader &header) {
+// The ds64 chunk must come before the data chunk too, and is read only when wide is set.
+bool readWav(const unsigned char *head, size_t size, bool wide, SoundHeader &header) {
+    uint64_t wideBytes = 0; // the data size from ds64; 0 while there is none
     uint32_t blockAlign = 0;
     bool plainSamples = false; // PCM or float: the length is the size over the frame size
     size_t at = 12;
     while (at + 8 <= size) {
         const unsigned char *chunk = head + at;
         const uint32_t chunkSize = le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && at + 8 + 16 <= size) {
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            wideBytes = ds64DataSize(chunk, chunkSize, size - at);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= 16 && at + 8 + 16 <= size) {
             const uint16_t tag = le16(chunk + 8);
             blockAlign = le16(chunk + 20);
             plainSamples = tag == kWavePcm || tag == kWaveFloat || tag == kWaveExtensible;
@@ -45,10 +87,9 @@
             header.kind = SoundHeader::Kind::Wav;
             header.dataSizeOffset = at + 4;
             header.dataOffset = at + 8;
-            header.claimedBytes = chunkSize;
-            header.sizeUnknown = chunkSize == 0xFFFFFFFFu;
+            setWavClaim(chunkSize, wideBytes, header);
             header.claimedFrames =
-                plainSamples && blockAlign > 0 && !header.sizeUnknown ? chunkSize / blockAlign : 0;
+                plainSamples && blockAlign > 0 && !header.sizeUnknown ? header.claimedBytes / blockAlign : 0;
             return true;
         }
         // Chunks are padded to an even size.
@@ -99,14 +140,17 @@
     header = SoundHeader();
     if (head == nullptr || size < 12)
         return false;
-    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
-        return readWav(head, size, header);
+    const bool wide = isWideTag(head);
+    if ((wide || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return readWav(head, size, wide, header);
     if (std::memcmp(head, "FORM", 4) == 0 &&
         (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return readAiff(head, size, header);
     return false;
 }
 
+// Only a claim of 0 bytes counts here. A data size of 0xFFFFFFFF with no usable ds64 size behind it
+// is reported through sizeUnknown instead, for RIFF, RF64 and BW64 alike.
 bool hasUnwrittenLength(const SoundHeader &header, uint64_t fileSize) {
     return header.kind == SoundHeader::Kind::Wav && header.claimedBytes == 0 && fileSize > header.dataOffset;
 }
